Some attachments are placed beside the HTML body as inline parts although nothing in the output leads the HTML to them. This happens when the Content-ID or Content-Location that the HTML refers to cannot be written as a header, and when an earlier part already has the same location. A mail reader may then show such a file nowhere. Conversely, an attachment whose data cannot be opened still uses up its Content-ID, so a readable picture with the same ID is not shown inline. Inline parts should be reachable from the HTML, and unreadable attachments should reserve nothing.

The decision whether an attachment goes beside the HTML body is made in dataPart, in the flag related. Today that flag comes from refs.referenced(cid, location), which compares the stored values with what the HTML refers to. Whether the part can have its Content-ID is a separate question, answered one line later by refs.claim(cid). Nothing connects the two answers, and that is the cause of the first problem.

Take an attachment whose Content-ID is "bild 1", with a space, and an HTML body that refers to cid:bild%201. htmlCidReferences returns its references percent-decoded, so cids_ holds "bild 1" and referenced returns true. Then claim returns false, because isAsciiToken refuses the space, and cidUsable is false. The part is marked inline and counted as related, but it has no Content-ID. A reader cannot resolve the reference, and many readers do not list parts beside the HTML as attachments, so the file is probably shown nowhere.

Content-Location has the same fault. The header is written only when isAsciiToken accepts the location, while referenced tests only that the location is not empty. A location such as "my logo.png" can therefore make the part related while the header that would link it is left out.

Locations have a second weakness. An ID that an earlier part has claimed no longer matches, but there is no such record for locations. Two attachments that both have the location "logo.png" are both marked inline if the HTML names that file. The HTML can lead to only one of them, so the other sits beside the body with no reference of its own.

The third problem runs the other way. The test for unreadable data comes at the end of dataPart, long after claim has recorded the ID. If the first attachment with the ID logo@x cannot be opened, it is replaced by a text note, and the ID is used up for nothing. A second, readable attachment with logo@x then gets false from both referenced and claim, unless its location happens to match, so the picture becomes an ordinary attachment and the HTML has a gap where it could have been shown.

I turn the order around: a part first claims what it can carry, and the HTML is then asked only about what was claimed. That makes related follow from the headers instead of from the raw stored values. HtmlReferences gets claimCid and claimLocation for the first step, and namesCid and namesLocation for the second. The old comment that referenced must come before claim loses its reason, because the questions about the HTML no longer look at the set of used IDs.

A smaller remedy would be to add isAsciiToken checks inside referenced. That would cover the unwritable values, but the condition would then stand in two places, and the call order between referenced and claim would remain a trap. Another idea is to write the awkward ID in some encoded form. The reference in the HTML decodes to the ID with the space, so an encoded header would not match it, and the writer does not rewrite HTML beyond its charset declaration. Falling back to an ordinary attachment keeps the file where a user finds it.

For locations I keep the claimed values exactly as written, while IDs stay in lower case. The path of a URL can be case-sensitive, so "A.png" and "a.png" may be two different pictures, and refusing the second would take a picture out of the body that is there today. The comparison with the HTML still accepts the value as written or in lower case, as it does now. I compute locationUsable once and use it both for the claim and for writing the header, so the two cannot drift apart. A later part with a repeated location keeps its Content-Location header; it just no longer counts as related through it.

An OLE object is never related, and that stays so. It goes on claiming its Content-ID, since it writes one. It does not claim a location, because a picture after it with the same location is recognised by the HTML today and has to stay recognised. This is why the location claim depends on showable, while the ID claim does not.

The unreadable check moves to the start of dataPart, before any header is built and before anything is claimed. The warning and the text of the note stay the same, and the note still goes to the other attachments. An attachment with kMethodNone still skips the test, as its body is empty anyway. One small effect follows: if a header of the discarded part would have had to be dropped, the note about that no longer appears. That is right, because that header was never going to be in the output.

The search of the HTML stays lazy. It moves into a private function behind the same searched_ flag, and an item without HTML leaves both sets empty, so every question about it is answered with false. The search now runs only when a part has a claimed ID or location to ask about, so an attachment with neither no longer triggers it. This changes no result.

With the new lines, the attachment "bild 1" gets false from claimCid, and without a location its related is false, so its disposition is "attachment" and it goes with the other parts. If it also has the location "logo.png", the HTML refers to that file, and no earlier part has claimed it, then it is still related through the location. Of two attachments with the location "logo.png" and no IDs, the first is inline and the second is an attachment. In the logo@x example, the unreadable first attachment returns before it reaches claimCid, and the second gets its Content-ID and is inline.

Ordinary mail should come out as before. An attachment with a plain, unique ID that the HTML names is claimed and found, exactly as today. Two pictures with different IDs and the same location both stay inline, because each is linked through its own ID. planAttachments still keeps one HtmlReferences object for the whole loop, which the location record needs just as the ID record does; only the comment there has to mention both.

A test should pin the four cases by disposition and by placement: an ID with a space, a location with a space, a repeated location, and an unreadable attachment followed by a readable one with the same ID. For the last case it should also check that the Content-ID appears once, on the readable part, and that the loss is still reported once. I would add the case where an unusable ID is accompanied by a usable location, and the case of an OLE object before a picture with the same location, since both guard against making the rule too strict.

@@ -353,64 +353,98 @@
     return "attachment-" + std::to_string(n + 1) + ext;
 }
 
-// Which attachments the HTML body refers to, by Content-ID or Content-Location; each Content-ID
-// is given to one part only. The HTML is searched for references when the first attachment with
-// data asks, not for every item with an HTML body (most have no such attachment).
+// Which parts the HTML body can show, by Content-ID or Content-Location. A part first claims the
+// ID and the location it carries, each of which leads to one part only, and then asks whether the
+// HTML names what it has claimed. The HTML is searched for references at the first such question,
+// not for every item with an HTML body (most have no attachment that asks).
 class HtmlReferences {
 public:
     // Keeps references to both arguments, so the item and the HTML must outlive this object.
     HtmlReferences(const Item& item, const std::optional<std::string>& html) : item_(item), html_(html) {}
 
-    bool referenced(const std::string& cid, const std::string& location) {
-        if (!html_)
-            return false;
+    // Whether `cid` can be this part's Content-ID; if so, no later part gets it.
+    bool claimCid(const std::string& cid) {
+        // Claimed IDs are kept in lower case, so "IMG1" and "img1" are the same ID and only the
+        // first part to claim it gets it. An empty ID fails isAsciiToken and is never usable.
+        return isAsciiToken(cid) && usedCids_.insert(toLower(cid)).second;
+    }
+    // Whether `location`, which the part must be able to carry as its Content-Location, leads to
+    // this part; if so, it leads to no later one.
+    bool claimLocation(const std::string& location) {
+        // Kept as written, unlike the IDs: the path of a URL can be case-sensitive, so "A.png" and
+        // "a.png" may be two pictures.
+        return usedLocations_.insert(location).second;
+    }
+    // Whether the HTML has a cid: reference to `cid`. This says something about a part only when
+    // the part has claimed the ID.
+    bool namesCid(const std::string& cid) {
+        search();
+        return contains(cids_, cid);
+    }
+    // The same for a URL in the HTML and a claimed location.
+    bool namesLocation(const std::string& location) {
+        search();
+        return contains(urls_, location);
+    }
+
+private:
+    // Without an HTML body both sets stay empty and nothing is named.
+    void search() {
         // A flag and not a test for empty sets, since a body without references leaves the sets
         // empty and would be searched again for each attachment.
-        if (!searched_) {
-            cids_ = htmlCidReferences(*html_);
-            urls_ = htmlUrls(*html_, item_.str(pst::tag::BodyContentLocation).value_or(""));
-            searched_ = true;
-        }
-        // A Content-ID an earlier part has claimed no longer matches, but the attachment can still
-        // count as referenced through its location.
-        if (!cid.empty() && !usedCids_.contains(toLower(cid)) && (cids_.contains(cid) || cids_.contains(toLower(cid))))
-            return true;
-        return !location.empty() && (urls_.contains(location) || urls_.contains(toLower(location)));
-    }
-    // Whether `cid` can be this part's Content-ID; if so, no later part gets it.
-    bool claim(const std::string& cid) {
-        // Claimed IDs are kept in lower case, so "IMG1" and "img1" are the same ID and only the
-        // first part to claim it gets it. An empty ID fails isAsciiToken and is never usable.
-        const bool usable = isAsciiToken(cid) && !usedCids_.contains(toLower(cid));
-        if (!cid.empty() && usable)
-            usedCids_.insert(toLower(cid));
-        return usable;
-    }
-
-private:
+        if (!html_ || searched_)
+            return;
+        cids_ = htmlCidReferences(*html_);
+        urls_ = htmlUrls(*html_, item_.str(pst::tag::BodyContentLocation).value_or(""));
+        searched_ = true;
+    }
+    static bool contains(const std::set<std::string>& found, const std::string& value) {
+        return found.contains(value) || found.contains(toLower(value));
+    }
+
     const Item& item_;
     const std::optional<std::string>& html_;
     bool searched_ = false;
     std::set<std::string> cids_;
     std::set<std::string> urls_;
     std::set<std::string> usedCids_;
+    std::set<std::string> usedLocations_;
 };
 
 // An attachment with data of its own (by value, or an OLE object as stored): its headers and
 // its data streamed through base64, or a text note when the data cannot be opened at all.
-// Gives the part and whether the HTML body refers to it.
+// Gives the part and whether the HTML body refers to it through a header the part carries.
 std::pair<Part, bool> dataPart(const Item& item, const pst::Attachment& a, uint32_t method, size_t n,
                                const std::string& fileName, HtmlReferences& refs, const Context& ctx) {
+    // Comes before anything is claimed: a text note is not what the HTML refers to, so the ID and
+    // the location stay free for a later attachment that has the same ones.
+    if (auto unreadable = method == kMethodNone ? std::nullopt : unreadableData(a)) {
+        // An empty part under the attachment's name would pass for an empty file.
+        lost(ctx, "attachment " + std::to_string(n + 1) + " unreadable", *unreadable);
+        // The false sends the note to the other attachments even if the HTML refers to the
+        // original, since text cannot fill a picture's place.
+        return {noteAttachment(fileName + ".txt", "The attachment \"" + fileName + "\" (" +
+                                                      std::to_string(a.dataSize) +
+                                                      " bytes) could not be read from the store: " +
+                                                      unreadable->describe() + "\r\n"),
+                false};
+    }
     Part part;
     const std::string type = method == kMethodOle ? "application/octet-stream" : contentTypeOf(item, a, fileName);
     if (method == kMethodOle)
         part.headers.push_back("Content-Description: OLE object as stored in the message (not rendered)\r\n");
     std::string cid = stripBrackets(item.str(a.props, pst::tag::AttachContentId).value_or(""));
     const std::string location = item.str(a.props, pst::tag::AttachContentLocation).value_or("");
-    // Must come before claim: once the ID is claimed, referenced would take it for another part's
-    // and the picture would no longer be shown inline.
-    const bool related = method != kMethodOle && refs.referenced(cid, location);
-    const bool cidUsable = refs.claim(cid);
+    // The HTML reaches a part only through a header that is written and that no earlier part has
+    // claimed. An ID with a space in it, say, is left out below, and a part put beside the HTML
+    // without it might be shown nowhere; as an ordinary attachment it is listed.
+    const bool cidUsable = refs.claimCid(cid);
+    const bool locationUsable = isAsciiToken(location);
+    // An OLE object is never shown by the HTML, so it leaves its location to a later picture.
+    const bool showable = method != kMethodOle;
+    const bool locationClaimed = showable && locationUsable && refs.claimLocation(location);
+    const bool related = showable && ((cidUsable && refs.namesCid(cid)) ||
+                                      (locationClaimed && refs.namesLocation(location)));
 
     HeaderField t("Content-Type");
     t.atom(type);
@@ -422,7 +456,7 @@
         c.atom("<" + cid + ">");
         addHeader(part.headers, c, ctx);
     }
-    if (!location.empty() && isAsciiToken(location)) {
+    if (locationUsable) {
         HeaderField l("Content-Location");
         l.atom(location);
         addHeader(part.headers, l, ctx);
@@ -435,7 +469,7 @@
         desc.text(*display);
         addHeader(part.headers, desc, ctx);
     }
-    // A part the HTML refers to is marked inline, and the same flag makes planAttachments put it
+    // A part the HTML can reach is marked inline, and the same flag makes planAttachments put it
     // among the related parts.
     HeaderField d = dispositionField(related ? "inline" : "attachment", fileName);
     std::optional<uint64_t> size;
@@ -445,17 +479,6 @@
     addHeader(part.headers, d, ctx);
     if (method == kMethodNone) {
         part.body = [](Out&) -> Result<void> { return {}; };
-    } else if (auto unreadable = unreadableData(a)) {
-        // An empty part under the attachment's name would pass for an empty file.
-        lost(ctx, "attachment " + std::to_string(n + 1) + " unreadable", *unreadable);
-        // The headers built so far are discarded with `part`. The false sends the note to the
-        // other attachments even if the HTML refers to the original, since text cannot fill a
-        // picture's place.
-        return {noteAttachment(fileName + ".txt", "The attachment \"" + fileName + "\" (" +
-                                                      std::to_string(a.dataSize) +
-                                                      " bytes) could not be read from the store: " +
-                                                      unreadable->describe() + "\r\n"),
-                false};
     } else {
         // The attachment is captured by reference and read only when the part is written, so it
         // must outlive the part; the data is never held whole in memory here.
@@ -511,8 +534,8 @@
                                const std::optional<std::string>& rtfBody) {
     AttachmentPlan plan;
     const auto& atts = item.message().attachments;
-    // One object for the whole loop, so that a Content-ID claimed by one attachment is refused to
-    // the later ones.
+    // One object for the whole loop, so that a Content-ID or a location claimed by one attachment
+    // is refused to the later ones.
     HtmlReferences refs(item, html);
     for (size_t n = 0; n < atts.size(); ++n) {
         const pst::Attachment& a = atts[n];
